The header comment of the menus and dialogs tests promises a review picture of each popup and dialog. The question before a library motif is removed and the error box after an empty motif name open without leaving one. The Song tab's length and fill popups need pictures as well, and so does the section popup before any submenu opens.

Users also back out of these three popups with Escape after moving onto an item. Pin down that this closes the popup, keeps the section's length and fill, and records no undo step.

The header comment says what this set of tests is for: the menus, popups and dialogs open on a display, and pictures of each go to the review folder. The code falls short of that in two places I can point at directly. After an empty name, the save test waits until a box named "Error" is there and then goes straight to closeDialogs(). The removal test checks that the question's name is "Remove from the library" and then presses the key. In both cases the box is on the screen and nothing records how it looks.

The section popups have a second gap, which is about behaviour. A user who opens the length popup, moves down to an item and then changes their mind presses Escape. That path deserves its own check, because a highlighted item is exactly what a wrong dismissal could carry out. Choosing an item with Return and cancelling with Escape are different outcomes of the same key handling, so a check of the first says nothing about the second.

I put the three popups into one new test driven by a table, because the gesture is identical: open through the Song tab's callback, press Down, take the picture, press Escape. onSectionMenu, onBarsMenu and onFillMenu are the callbacks through which the tab asks for these popups, so calling them exercises the main view's real menus. Extending the existing test of where the popups open would be the alternative, but its steps build on one another, and a cancel in the middle would blur which step changed the section. With a separate test, SCOPED_TRACE names the popup that fails.

The starting length is set to 8 before the loop, so the expected value is known and does not depend on the example song. Take onBarsMenu(1, point): Down highlights an item, Escape closes the menu, and section(1).bars must still be 8. If Escape carried out the highlighted item instead, the length would probably become that item's value and the comparison with 8 would fail. The fill is read from the section before the loop and compared after each popup in the same way.

Length and fill alone would not notice everything. The section popup holds actions such as freezing, which may leave both values as they are. I therefore also compare the number of names in undoNames() with the number before the loop. A session command that changes the song records its undo step first, so an action that slips through should show up there. Selecting the section records no step, and I take the count after the selection anyway.

The order of the steps inside the loop matters. The picture comes after Down, so that it shows the highlight a user would see at the moment of cancelling, and before Escape, because the window may be gone once press() has delivered the waiting messages. After Escape the test waits until the desktop has as many components as before the popup opened. That wait is an assertion, so a popup that stays open ends the test there and does not confuse the window count of the next case.

For the error box I fetch the window again with dialog() once the wait has succeeded, because the earlier window pointer belongs to the name dialog that Return has closed. Besides taking the picture, I check that the box's message is not empty, since an error box with only a title would tell the user nothing. I leave the exact wording out, because it is the session's own text and this test has no reason to fix it.

For the removal question the picture is taken only when the key is Escape. The same question opens for each key, and a second picture would only overwrite the first under the same name. The checks on what each key does to the file stay as they are. The header comment should mention leaving the popups with Escape, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The main view's menus, popups and dialogs as they open on a display: the
 // menu bar's four menus, the style popup with its submenus, the section
-// popups where the Song tab asks for them, and the real length, name and
-// question dialogs typed into and answered with the keyboard. Pictures of
-// each go to the review folder.
+// popups where the Song tab asks for them and as Escape leaves them, and the
+// real length, name and question dialogs typed into and answered with the
+// keyboard. Pictures of each go to the review folder.
 #include "support/MainViewFixture.h"
 #include "support/MenuItems.h"
 #include "support/TestFolders.h"
@@ -262,6 +262,40 @@
     tab.onSectionMenu(point);
     pumpMessages();
     EXPECT_EQ(desktop().getNumComponents(), before) << "no popup without a selected section";
+}
+
+// Escape closes a section popup the user has already moved in: the item
+// highlighted is not carried out and no undo step is recorded.
+TEST_F(MenusAndDialogsTest, EscapeLeavesTheSectionPopupsWithoutAChange)
+{
+    section(1).bars = 8;
+    session().selectSection(1);
+    ui::SongTab& tab = *view->songTab;
+    const juce::Point<int> point = view->getScreenBounds().getPosition() + juce::Point<int>(640, 420);
+    const auto fill = section(1).fill;
+    const auto undoSteps = session().undoNames().size();
+    const struct
+    {
+        const char* picture;
+        std::function<void()> open;
+    } cases[] = {{"section_popup_actions", [&] { tab.onSectionMenu(point); }},
+                 {"section_popup_length", [&] { tab.onBarsMenu(1, point); }},
+                 {"section_popup_fill", [&] { tab.onFillMenu(1, point); }}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        const int before = desktop().getNumComponents();
+        c.open();
+        const auto windows = windowsSince(before);
+        ASSERT_EQ(windows.size(), 1u);
+        press(*windows[0], juce::KeyPress::downKey);
+        picture(windows, c.picture);
+        press(*windows[0], juce::KeyPress::escapeKey);
+        ASSERT_TRUE(pumpUntil([&] { return desktop().getNumComponents() == before; }));
+        EXPECT_EQ(section(1).bars, 8);
+        EXPECT_EQ(section(1).fill, fill);
+        EXPECT_EQ(session().undoNames().size(), undoSteps) << "nothing to undo";
+    }
 }
 
 // The real length dialog: its text selected at once, Return takes a length,
@@ -343,6 +377,10 @@
         auto* error = dialog();
         return error != nullptr && error->getName() == tr("Error");
     }));
+    window = dialog();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(messageOf(*window).isNotEmpty()) << "the box says why";
+    picture({window}, "save_in_library_error");
     closeDialogs();
 }
 
@@ -356,6 +394,8 @@
         auto* window = dialog();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getName(), tr("Remove from the library"));
+        if (key == juce::KeyPress::escapeKey)
+            picture({window}, "remove_from_library_question");
         press(*window, key);
         ASSERT_TRUE(pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
         pumpMessages();
